state_values_fault finds fields by name at run time, and a name that is not in STATE_FIELDS reads as 0.0. A misspelled name in one of its checks would therefore quietly switch that check off, or refuse every state. The BFRM test also relies on bare positions 21 to 30, and all the rules sit in one long body. A field name that does not exist should stop the build, BFRM should be located by its names, and each rule should be readable on its own. Accepted states, message texts and the order of the checks must stay as they are.

state_values_fault is the gate for states handed over by another program, and the Python module raises its text as a value error. What it accepts and what it says are therefore both visible outside. I want to change how the function is built without changing either.

The weak point is the lambda `at`. It walks STATE_FIELDS comparing names, and when nothing matches it returns 0.0. That value is not neutral, because the rules that use it give it a meaning. Nothing tells the author of a rule that the name was wrong.

The effect depends on the rule. Suppose the range row for TAV were typed "TVA". `at` would return 0.0, which lies inside [-2 pi, 2 pi], so a state with TAV = 400 would pass that row. Suppose instead "OPERIOD" were misspelled in the loop that wants values above 0. Then 0.0 would fail the test for every state, and the message would name a field that does not exist. The names written today are all correct, so this is a trap for the next rule and not a wrong result now.

The BFRM part has the opposite habit. It ignores names and uses the literal 21 in the lambda `B`, and 21 and 30 in the loop over `seven_digits`. Those numbers agree with the table, where "BFRM:1" has index 21 and "BFRM:9" index 29, but only a comment about position 22 connects them. One function thus has two ways of finding a field, and neither is checked.

The names are constants and STATE_FIELDS is an inline constexpr array, so the lookup can be finished by the compiler. I make it a consteval function, `field_index`, which returns the 0-based index and reaches a `throw` when no name matches. A throw cannot be part of a constant expression, so a misspelled name is a compile error at the place where it is written. The headers already default `operator==`, which requires C++20, so consteval fits the language version in use.

I consider keeping the run-time lookup and returning NaN for an unknown name. The comparisons are written as negated conditions, so NaN would at least be refused. That still turns a programming mistake into a refusal of good states, found only when somebody passes one. An enum of positions would be checked too, but it would repeat the list that STATE_FIELDS already holds, and the two could drift apart.

Once the lookup yields an index, messages can be built from the index as well. `field_text` takes the values and an index and gives the name, " = " and the shortest text of the value, which is what the lambda `is` produces today. For ECC = 1.2 the present code returns "ECC = 1.2 is not in [0, 1)", and the new code returns the same characters, because the name comes from the same table and the number still goes through `shortest`.

For BFRM I use Mat3 from the math header that is already included. It stores element (i, j) column after column, which is the order that `v[21 + i + 3 * j]` expresses. `body_frame` copies nine values starting at the index of "BFRM:1", and a static_assert checks that "BFRM:9" lies eight places further on. If the table ever moved the frame, the copy would follow. If the distance between those two names changed, the build would stop.

Mat3 counts rows and columns from 1, so the subscripts in the dot product and the determinant all rise by one. This is the part where a slip is easiest, so I keep every product and sum in its present order and only shift the numbers. Keeping the order matters because the message prints the deviation and the determinant in their shortest exact form, and a different order of summation could change the last digits. `rotest` in the math header looks tempting, but it reports the deviation of squared lengths and not the largest element of B Bt - I, so it would be a different test.

A worked case helps here. Take an otherwise valid state whose frame is the identity except that BFRM:9 is -1. Today the dot products match the identity, so `worst` is 0, the determinant is -1, and all nine values have at most seven digits, so the limit is 1e-5. The text is "BFRM is not a rotation (B Bt - I reaches 0, det B = -1; the limit is 1e-05)". With Mat3 the -1 is element (3, 3), the rows are still orthogonal unit vectors, the determinant is again -1, and the text is the same. With BFRM:9 equal to 1, both forms accept the frame.

With those pieces in place the long body divides naturally into four rules: finite values, the orbit's ECC, SJA and OPERIOD, the angles, and the frame. Each becomes a function that takes the values and returns either an empty string or the reason, as the public checks do. state_values_fault then runs them in turn and returns the first reason it gets. They go in an unnamed namespace directly before it, so nothing outside gains a name.

The order needs care, because only the first fault is reported. A state with an infinite SFLAG and ECC = 2 is refused today for the infinite value, since the finite check covers all positions before any other rule runs. The list of rules therefore starts with `finite_fault`, and the orbit, the angles and the frame follow as they do now. Inside the angle table the rows also keep their sequence, from ODE to ZBAA. The later rules can still assume finite input.

The numeric limits do not move. The angle ranges keep their bounds and the 1e-6 slack, and the comment that explains why CLIN and ZBAA are allowed past their usual bounds stays with the table. The frame keeps 1e-5 for values of at most seven significant digits and 1e-9 otherwise. The loop over `seven_digits` becomes `std::all_of` over the nine elements, which asks the same question and needs the `<algorithm>` header.

The signature and the returned texts are unchanged, so the Python module needs nothing. Tests should pin the exact text for one fault of each rule, including the mirrored frame above, and one state with two faults to fix the order. A frame with unequal off-diagonal elements is worth having too, with one of them spoiled, so that a wrong subscript shows up in the printed figures. The misspelled name cannot be a run-time test, because the compiler itself now enforces it.

@@ -2,6 +2,7 @@
 // record's header line, the first bytes of a file (text or binary records),
 // and the values of a state handed over by another program.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +58,11 @@
   return std::string(buf, r.ptr);
 }
 
+// The field at index k of v as a fault shows it: "ECC = 1.2".
+std::string field_text(const StateValues& v, std::size_t k) {
+  return std::string(STATE_FIELDS[k]) + " = " + shortest(v[k]);
+}
+
 // Whether x is a decimal of at most seven significant digits, as the
 // (5G15.7) body of a text record gives them back.
 bool seven_digits(double x) {
@@ -65,6 +71,24 @@
   double y = 0.0;
   std::from_chars(buf, r.ptr, y);
   return y == x;
+}
+
+// The index (from 0) in a StateValues of the field called name. It is found
+// while compiling: a name that STATE_FIELDS does not hold reaches the throw,
+// which is no constant expression, and the program does not build.
+consteval std::size_t field_index(std::string_view name) {
+  for (std::size_t k = 0; k < STATE_FIELDS.size(); ++k)
+    if (STATE_FIELDS[k] == name) return k;
+  throw "STATE_FIELDS holds no field of this name";
+}
+
+// The frame BFRM of v; both hold it column after column.
+Mat3 body_frame(const StateValues& v) {
+  constexpr std::size_t first = field_index("BFRM:1");
+  static_assert(field_index("BFRM:9") == first + 8);
+  Mat3 b;
+  for (std::size_t k = 0; k < b.m.size(); ++k) b[k] = v[first + k];
+  return b;
 }
 
 }  // namespace
@@ -134,59 +158,97 @@
   return true;
 }
 
-std::string state_values_fault(const StateValues& v) {
+namespace {
+
+// The rules of state_values_fault, one function each: "" when the rule
+// holds, else the reason. Those after finite_fault take finite values.
+
+// Every value a finite number.
+std::string finite_fault(const StateValues& v) {
   for (std::size_t k = 0; k < v.size(); ++k)
     if (!std::isfinite(v[k])) return std::string(STATE_FIELDS[k]) + " is not a finite number";
-  const auto at = [&](std::string_view name) {
-    for (std::size_t k = 0; k < STATE_FIELDS.size(); ++k)
-      if (STATE_FIELDS[k] == name) return v[k];
-    return 0.0;
-  };
-  const auto is = [&](std::string_view name) { return std::string(name) + " = " + shortest(at(name)); };
-  if (!(at("ECC") >= 0.0 && at("ECC") < 1.0)) return is("ECC") + " is not in [0, 1)";
-  for (const char* name : {"SJA", "OPERIOD"})
-    if (!(at(name) > 0.0)) return is(name) + " is not above 0";
-
+  return {};
+}
+
+// The orbit's shape, size and period.
+std::string orbit_fault(const StateValues& v) {
+  constexpr std::size_t ecc = field_index("ECC");
+  if (!(v[ecc] >= 0.0 && v[ecc] < 1.0)) return field_text(v, ecc) + " is not in [0, 1)";
+  for (const std::size_t k : {field_index("SJA"), field_index("OPERIOD")})
+    if (!(v[k] > 0.0)) return field_text(v, k) + " is not above 0";
+  return {};
+}
+
+// The angles, each within its range.
+std::string angle_fault(const StateValues& v) {
   // Radian ranges, widened for seven digits of a text record. CLIN and ZBAA
   // take values linear rates give them: the EM-Bary's inclination is below 0
   // after 2025, the Earth's pole declination above pi/2 before 1850.
   constexpr double PI = 2.0 * HALF_PI;
   constexpr double SLACK = 1e-6;  // radians
   struct Range {
-    const char* name;
+    std::size_t field;  // index in StateValues
     double lo, hi;
     const char* shown;
   };
   static constexpr Range ranges[] = {
-      {"ODE", -TWOPI, TWOPI, "[-2 pi, 2 pi]"},  {"ARGP", -TWOPI, TWOPI, "[-2 pi, 2 pi]"},
-      {"ZBAB", -TWOPI, TWOPI, "[-2 pi, 2 pi]"}, {"TAV", -TWOPI, TWOPI, "[-2 pi, 2 pi]"},
-      {"CLIN", -PI, PI, "[-pi, pi]"},           {"OBL", -PI, PI, "[-pi, pi]"},
-      {"BLIP", -PI, PI, "[-pi, pi]"},           {"ZBAA", -PI, PI, "[-pi, pi]"},
+      {field_index("ODE"), -TWOPI, TWOPI, "[-2 pi, 2 pi]"},
+      {field_index("ARGP"), -TWOPI, TWOPI, "[-2 pi, 2 pi]"},
+      {field_index("ZBAB"), -TWOPI, TWOPI, "[-2 pi, 2 pi]"},
+      {field_index("TAV"), -TWOPI, TWOPI, "[-2 pi, 2 pi]"},
+      {field_index("CLIN"), -PI, PI, "[-pi, pi]"},
+      {field_index("OBL"), -PI, PI, "[-pi, pi]"},
+      {field_index("BLIP"), -PI, PI, "[-pi, pi]"},
+      {field_index("ZBAA"), -PI, PI, "[-pi, pi]"},
   };
   for (const Range& r : ranges) {
-    const double x = at(r.name);
-    if (!(x >= r.lo - SLACK && x <= r.hi + SLACK)) return is(r.name) + " is not in " + r.shown + " (radians)";
-  }
-
-  // BFRM: element (i, j) at position 22 + i + 3j (0-based i, j), column order.
-  const auto B = [&](std::size_t i, std::size_t j) { return v[21 + i + 3 * j]; };
-  bool rounded = true;
-  for (std::size_t k = 21; k < 30; ++k) rounded = rounded && seven_digits(v[k]);
+    const double x = v[r.field];
+    if (!(x >= r.lo - SLACK && x <= r.hi + SLACK))
+      return field_text(v, r.field) + " is not in " + r.shown + " (radians)";
+  }
+  return {};
+}
+
+// The size of the largest element of B Bt - I: 0 when the rows of B are
+// orthogonal unit vectors.
+double identity_miss(const Mat3& B) {
+  double worst = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      const double dot = B(i, 1) * B(k, 1) + B(i, 2) * B(k, 2) + B(i, 3) * B(k, 3);
+      worst = std::fmax(worst, std::fabs(dot - (i == k ? 1.0 : 0.0)));
+    }
+  }
+  return worst;
+}
+
+// det B, expanded along the first row.
+double determinant(const Mat3& B) {
+  return B(1, 1) * (B(2, 2) * B(3, 3) - B(2, 3) * B(3, 2)) -
+         B(1, 2) * (B(2, 1) * B(3, 3) - B(2, 3) * B(3, 1)) +
+         B(1, 3) * (B(2, 1) * B(3, 2) - B(2, 2) * B(3, 1));
+}
+
+// BFRM a rotation, to the digits its values carry.
+std::string frame_fault(const StateValues& v) {
+  const Mat3 B = body_frame(v);
+  const bool rounded = std::all_of(B.m.begin(), B.m.end(), seven_digits);
   const double tol = rounded ? 1e-5 : 1e-9;
-  double worst = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double dot = B(i, 0) * B(k, 0) + B(i, 1) * B(k, 1) + B(i, 2) * B(k, 2);
-      worst = std::fmax(worst, std::fabs(dot - (i == k ? 1.0 : 0.0)));
-    }
-  }
-  const double det = B(0, 0) * (B(1, 1) * B(2, 2) - B(1, 2) * B(2, 1)) -
-                     B(0, 1) * (B(1, 0) * B(2, 2) - B(1, 2) * B(2, 0)) +
-                     B(0, 2) * (B(1, 0) * B(2, 1) - B(1, 1) * B(2, 0));
+  const double worst = identity_miss(B);
+  const double det = determinant(B);
   if (!(worst <= tol && std::fabs(det - 1.0) <= tol))
     return "BFRM is not a rotation (B Bt - I reaches " + shortest(worst) + ", det B = " + shortest(det) +
            "; the limit is " + shortest(tol) + ")";
   return {};
 }
 
+}  // namespace
+
+std::string state_values_fault(const StateValues& v) {
+  // The first fault is the one reported, so the order of the rules counts.
+  for (const auto rule : {finite_fault, orbit_fault, angle_fault, frame_fault})
+    if (std::string why = rule(v); !why.empty()) return why;
+  return {};
+}
+
 }  // namespace kest
